The graphical sign-in repeats itself. The server dialog, the checking dialog and the web page dialog each set up their own window, and the two small ones also repeat width, border, margin and button setup. The helpers accept a missing stop and must guard against it, and the server check returns three outcomes although login_webkit only asks whether it was good. Please state each of these things once, so that a change to the look or to the stop handling is made in one place. What users see and what callers get must stay the same.

The sign-in goes through up to three dialogs: ask_server, check and web_sign_in. Each one calls gtk_dialog_new, sets the same title and sets a default size. The first two go further and agree on a size of 320 by -1, a border width of 12, one button, a bottom margin of 12 on their content, and a gtk_container_add into the content area. Nothing ties these copies together, so changing the border in one dialog leaves the other behind without any warning.

The label setup has the same problem on a smaller scale. The text beside the spinner in check and the note above the page in web_sign_in both turn on line wrapping and set xalign to 0. These are two copies of one decision about how longer text looks in the sign-in.

The second source of noise is the optional stop. The helpers take a Stop*, and null means that nobody can stop this sign-in. As a result run begins with a branch for null, stopped exists mainly to combine a null test with requested(), and alert passes nullptr down to alert_in. Any new helper that touches the stop would have to remember the null case as well.

The third is Checked. It distinguishes Good, Failed and Cancelled, but login_webkit only compares the result with Good. Failed and Cancelled lead to the same std::nullopt, and by then check has already raised the alert for a failure. The enum therefore promises a distinction that has no effect.

For the windows I want two small builders. new_dialog takes a width and a height and gives a titled dialog, which is all that the web page needs with its 460 by 640. new_small_dialog builds on it with 320 and -1, the border, the margin, the content and a single button whose text and response the caller chooses. A third helper, new_wrapping_label, makes the label. I prefer this to one builder with many options, because the web page dialog has no border and no button of its own, and it packs two widgets into its content area.

The small builder takes finished content, so ask_server and check now create the grid or the row first and the dialog afterwards. GTK allows this: a new widget carries a floating reference, and the container takes it over when the widget is added. The grid and the row can be filled before they have a parent. Setting activates-default on the entry only records a property, so it does not need the dialog to exist yet either.

I deliberately leave gtk_widget_show_all out of the builders. ask_server sets its default response before the dialog is shown and moves the focus to the entry afterwards. GTK considers the default widget when it picks the initial focus of a dialog, so showing the window inside the builder would put those calls in a different order. The checking dialog has no default response today, and I do not want to give it one by accident, so that call stays in ask_server.

For the stop, I make the helpers take a Stop& and settle the missing case at the two entry points. login_webkit creates a fresh Stop when it gets an empty handle, and alert uses a local one. Since nobody else holds such an object, nobody can request it, so requested() stays false and run always reaches gtk_dialog_run. Keeping the pointer and hiding the null test behind another helper would leave the special case in place, so I reject that.

The local Stop in alert deserves a second look, because Stop derives from std::enable_shared_from_this. Only request() needs shared ownership, through shared_from_this, and nothing calls request() on that local object. run only stores the dialog pointer in open and clears it again, which works for an object on the stack. In login_webkit the fresh Stop comes from std::make_shared and lives in the by-value parameter, so it outlasts every nested dialog loop of the sign-in.

Take a call of login_webkit with an empty prefill and no stop, which the program's tests also make. At present stop is null, stopped(stop) is false, and run returns gtk_dialog_run(dialog) from its first branch. Afterwards stop refers to a fresh object with requested() false, open points at the dialog while it runs, and run returns the same answer from gtk_dialog_run. If the user closes the server dialog, ask_server gives std::nullopt in both cases.

Now take a stop that is requested before login_webkit starts. Today stopped(stop) is true and the function returns std::nullopt before it builds any dialog. With the reference, stop.requested() is true at the same position and the result is the same. I keep the later tests after ask_server, check and web_sign_in where they are, because a stop can also arrive between a dialog's answer and the next step.

With Checked gone, check returns a bool. If the probe finishes with a failure text, the answer is GTK_RESPONSE_ACCEPT and finished is true; today that shows the alert and gives Checked::Failed, which login_webkit turns into std::nullopt. Afterwards the same alert appears and check gives false, with the same final result. A cancelled check gives false without an alert, and a finished probe without a failure gives true. The comments that speak of Good and Cancelled have to change with it.

The order around the probe must not move. probe->dialog is cleared before the checking dialog is destroyed, and the failure alert only opens once that dialog is gone. This is also why I do not introduce an owning wrapper that destroys the dialog at the end of its scope: in check it would keep the old window open behind the alert unless it were released by hand. The explicit gtk_widget_destroy calls stay.

No signature that callers use changes: login_webkit still accepts a missing stop and alert still takes only the text. The tests that matter drive the dialogs: a sign-in without a stop, one stopped before it begins, one stopped from another thread while a dialog is open, a failed check that ends with its alert, and a cancelled check that ends without one. The sign-in dialog tests probably cover most of these already, and they should pass unchanged, because the intent is that neither the windows nor the results differ.

@@ -23,39 +23,55 @@
 // sign-in already stopped does not run it at all. The stop's request can
 // only be carried out inside a dialog's loop, and `open` is set before the
 // flag is looked at: a request is never missed.
-int run(GtkDialog* dialog, Stop* stop) {
-  // Without a stop, the dialog simply runs.
-  if (!stop) return gtk_dialog_run(dialog);
-  stop->open = dialog;
+int run(GtkDialog* dialog, Stop& stop) {
+  stop.open = dialog;
   // A stop requested earlier makes this return DELETE_EVENT without running the dialog's loop.
-  const int answer = stop->requested() ? GTK_RESPONSE_DELETE_EVENT : gtk_dialog_run(dialog);
+  const int answer = stop.requested() ? GTK_RESPONSE_DELETE_EVENT : gtk_dialog_run(dialog);
   // Cleared so a later idle callback finds no dialog to answer.
-  stop->open = nullptr;
+  stop.open = nullptr;
   return answer;
 }
 
-bool stopped(const Stop* stop) { return stop && stop->requested(); }
-
-void alert_in(const std::string& text, Stop* stop) {
+void alert_in(const std::string& text, Stop& stop) {
   GtkWidget* dialog = new_alert(text);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   run(GTK_DIALOG(dialog), stop);
   gtk_widget_destroy(dialog);
 }
 
-// The server dialog; the typed text when the user chose "Login" (or Enter).
-std::optional<std::string> ask_server(const std::string& prefill, Stop* stop) {
+// An empty dialog with the sign-in's title, not shown yet; a height of -1
+// leaves the height to the content.
+GtkWidget* new_dialog(int width, int height) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), title);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 320, -1);
+  gtk_window_set_default_size(GTK_WINDOW(dialog), width, height);
+  return dialog;
+}
+
+// A small dialog around `content` with one button, which answers with
+// `response`; not shown yet.
+GtkWidget* new_small_dialog(GtkWidget* content, const char* button, int response) {
+  GtkWidget* dialog = new_dialog(320, -1);
   gtk_container_set_border_width(GTK_CONTAINER(dialog), 12);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Login", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-
+  gtk_dialog_add_button(GTK_DIALOG(dialog), button, response);
+  gtk_widget_set_margin_bottom(content, 12);
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), content);
+  return dialog;
+}
+
+// A label for longer text: it wraps and is aligned to the left.
+GtkWidget* new_wrapping_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// The server dialog; the typed text when the user chose "Login" (or Enter).
+std::optional<std::string> ask_server(const std::string& prefill, Stop& stop) {
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-  gtk_widget_set_margin_bottom(grid, 12);
   GtkWidget* label = gtk_label_new("Server");
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   GtkWidget* entry = gtk_entry_new();
@@ -64,7 +80,8 @@
   gtk_entry_set_text(GTK_ENTRY(entry), prefill.c_str());
   gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), entry, 1, 0, 1, 1);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+  GtkWidget* dialog = new_small_dialog(grid, "Login", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(entry);
 
@@ -77,52 +94,38 @@
   return text;
 }
 
-enum class Checked { Good, Failed, Cancelled };
-
 // Probes `remote` off this thread while a dialog says so; the user may cancel.
-Checked check(Remote remote, const std::string& server, Stop* stop) {
-  GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), title);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 320, -1);
-  gtk_container_set_border_width(GTK_CONTAINER(dialog), 12);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+// True when the server answered as it should; a failure is told in an alert.
+bool check(Remote remote, const std::string& server, Stop& stop) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_widget_set_margin_bottom(row, 12);
   GtkWidget* spinner = gtk_spinner_new();
   gtk_spinner_start(GTK_SPINNER(spinner));
-  const std::string what = sign_in_text::checking(server);
-  GtkWidget* label = gtk_label_new(what.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* label = new_wrapping_label(sign_in_text::checking(server));
   gtk_box_pack_start(GTK_BOX(row), spinner, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
+  GtkWidget* dialog = new_small_dialog(row, "Cancel", GTK_RESPONSE_CANCEL);
   gtk_widget_show_all(dialog);
 
-  // The probe is given the dialog, and an ACCEPT answer with the probe finished is the only path
-  // to Good.
+  // The probe is given the dialog, and only an ACCEPT answer with the probe finished can make the
+  // check succeed.
   auto probe = background_probe::start(std::move(remote), server, GTK_DIALOG(dialog));
   const int answer = run(GTK_DIALOG(dialog), stop);
   // Cleared before the dialog is destroyed, so the probe holds no pointer to it.
   probe->dialog = nullptr;
   gtk_widget_destroy(dialog);
-  // A cancel, a stop, or an ACCEPT before the probe finished all count as Cancelled.
-  if (answer != GTK_RESPONSE_ACCEPT || !probe->finished) return Checked::Cancelled;
-  if (probe->failure) {
-    // The failure is shown in an alert that the stop can also close.
-    alert_in(*probe->failure, stop);
-    return Checked::Failed;
-  }
-  return Checked::Good;
+  // A cancel, a stop, or an ACCEPT before the probe finished ends the check without an alert.
+  if (answer != GTK_RESPONSE_ACCEPT || !probe->finished) return false;
+  if (!probe->failure) return true;
+  // The failure is shown in an alert that the stop can also close.
+  alert_in(*probe->failure, stop);
+  return false;
 }
 
 // The server's sign-in page until its cookies give a token or the user
 // closes the window.
 std::optional<std::string> web_sign_in(const webview::Engine& engine, const std::string& server, bool insecure,
-                                       Stop* stop) {
-  GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), title);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 460, 640);
+                                       Stop& stop) {
+  GtkWidget* dialog = new_dialog(460, 640);
 
   auto* context = static_cast<GObject*>(engine.web_context_new_ephemeral());
   GtkWidget* view = context ? engine.web_view_new_with_context(context) : nullptr;
@@ -132,9 +135,7 @@
   engine.web_context_set_tls_errors_policy(engine.web_view_get_context(view),
                                            insecure ? webview::tls_errors_ignore : webview::tls_errors_fail);
 
-  GtkWidget* note = gtk_label_new("");
-  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(note), 0);
+  GtkWidget* note = new_wrapping_label("");
   g_object_set(note, "margin", 8, nullptr);
   // Keeps gtk_widget_show_all below from showing the note.
   gtk_widget_set_no_show_all(note, TRUE);
@@ -192,7 +193,11 @@
   g_source_unref(source);
 }
 
-void alert(const std::string& text) { alert_in(text, nullptr); }
+void alert(const std::string& text) {
+  // Nobody else holds this stop, so it is never requested.
+  Stop never;
+  alert_in(text, never);
+}
 
 // The caller owns the dialog and must destroy it. The labels in its message area are made
 // selectable.
@@ -212,11 +217,13 @@
 
 std::optional<Credentials> login_webkit(const std::string& prefill, const std::filesystem::path& data,
                                         std::shared_ptr<Stop> stop_handle) {
-  Stop* stop = stop_handle.get();
-  if (stopped(stop)) return std::nullopt;
+  // A caller without a stop gets one that nobody requests, so the steps below always have one.
+  if (!stop_handle) stop_handle = std::make_shared<Stop>();
+  Stop& stop = *stop_handle;
+  if (stop.requested()) return std::nullopt;
   auto typed = ask_server(prefill, stop);
   // A blank or cancelled entry ends the sign-in without an alert.
-  if (!typed || korvel_core::text::blank(*typed) || stopped(stop)) return std::nullopt;
+  if (!typed || korvel_core::text::blank(*typed) || stop.requested()) return std::nullopt;
   const std::string server = korvel_core::remote::normalize_server(*typed);
 
   auto built = Remote::builder(data).url(server).build();
@@ -227,7 +234,7 @@
   // Insecure comes from the remote's quorvanta side when it has one, and otherwise from its sftp
   // side.
   const bool insecure = built->quorvanta() ? built->quorvanta()->insecure() : built->sftp()->insecure();
-  if (check(std::move(*built), server, stop) != Checked::Good || stopped(stop)) return std::nullopt;
+  if (!check(std::move(*built), server, stop) || stop.requested()) return std::nullopt;
   // An sftp server needs no web sign-in; its credentials carry the token "n/a".
   if (server.starts_with("sftp://")) return Credentials{server, "n/a"};
 
@@ -240,7 +247,7 @@
   }
   auto token = web_sign_in(**engine, server, insecure, stop);
   // A window closed without a token, or a stop, gives nullopt.
-  if (!token || stopped(stop)) return std::nullopt;
+  if (!token || stop.requested()) return std::nullopt;
   return Credentials{server, std::move(*token)};
 }
 
